The framed edit fields of the log-in and password dialogs ignore the mouse at their border. A click on the thin frame does nothing, although it looks like part of the field, and the frame gives no sign that the mouse is over the field. Make the frame and its edit act as one field. While the mouse is over an unfocused field, its frame should take a colour of its own, and a left click on the frame should put the focus and the text cursor into the edit. Fields that a click cannot focus should not react, and the focus colour keeps precedence.

A framed edit is two widgets: a coloured `QWidget` as the frame and a `QLineEdit` as its child. `SetFramedEditGeometry` leaves one pixel of the frame visible on each side, so a rect of 185 by 21 holds an edit of 183 by 19. To the user this is a single field, but to Qt the border belongs to a different widget from the text area.

`TFocusFrameWatcher` is installed as an event filter on the edit alone, and it reacts only to `FocusIn` and `FocusOut`. `ShowFocusFrame` therefore knows two states and colours the frame with `CL_FOCUSFRAMES(focused)`. Nothing looks at the mouse events of the frame. A press on the border goes to a plain `QWidget`, which ignores it, so it travels on to the widget behind and the focus stays where it is.

The watcher is the natural place for both parts of the wish. It already belongs to the edit, it already owns the colouring, and both dialogs build their fields through `NewFramedEdit`, so they gain the behaviour without touching their own code. I let it filter the frame as well as the edit, and it keeps two flags, `FFocused` and `FHot`, because the colour now depends on two things that change independently.

I take `Enter` and `Leave` from the frame and not from the edit. Qt does not send a parent `Leave` when the mouse moves onto one of its children, so one pair of events on the frame covers the border and the edit together. Watching the edit would miss the border, and watching both would make the colour flicker at the crossing.

For the hover colour I use `CL_FLATFORMFRAMES(true)`, which comes from the same helper header as the focus colour. Under the XP schemes it is RGB(146, 155, 156), and under the other schemes it is RGB(153, 180, 209). Without a colour scheme it is `clBtnShadow`, the same as the frame at rest, so hovering shows nothing there. That is consistent, because the focus colour also falls back to `clBtnShadow` in that case. Inventing a new constant would bypass this scheme logic.

Focus has to win over the mouse, otherwise moving the mouse over the active field would make it look inactive. `ShowFocusFrame` therefore uses the hover colour only when the edit is not focused. Under a non-XP scheme, an unfocused field under the mouse has a `clBtnShadow` frame today and gets RGB(153, 180, 209) with the new lines. Once it is focused, it shows RGB(61, 123, 173) in both versions, wherever the mouse is. If the focus leaves while the mouse is still over the field, the remembered `FHot` brings the hover colour back.

For the click I considered making the edit the focus proxy of the frame. That would move the focus, but the text cursor would stay at its old position, and the frame would also need a focus policy of its own. Handling `MouseButtonPress` directly is clearer: the position is mapped into the edit, the edit gets the focus with `Qt::MouseFocusReason`, and the cursor goes to `cursorPositionAt` of that point. This reason matters, because Qt selects the whole text when the focus arrives by Tab but not when it arrives by a click.

Take the field of 185 by 21 again, with a left press at (0, 10) in frame coordinates. Today nothing happens. With the new lines the point maps to (-1, 9) in the edit, and in a text that is not scrolled the cursor lands before the first character. A press at (184, 10) maps to (183, 9), which puts the cursor at the end of a text shorter than the field. In both cases the edit has the focus afterwards and the frame changes to the focus colour through the ordinary `FocusIn` path.

Some fields must not react. A disabled edit cannot take the focus, and an edit whose focus policy lacks `Qt::ClickFocus` would refuse a direct click, so its border should not be more willing than its text area. `TakesClickFocus` checks both conditions and serves the colour as well as the press, so the frame never promises a click that then does nothing. I also handle `EnabledChange` on the edit, because a field may be enabled or disabled while the mouse rests on it, and its frame should follow at once.

The return value of the filter needs care. The present code always returns false, so that the edit still receives its focus events and shows its cursor, and this stays so for everything but a press that is acted on. That press returns true, since it has been dealt with and should not travel on to the group box behind. Presses with other buttons, and presses on a field that takes no click focus, still return false and go the way they go today. I keep the scope to a plain click: dragging out a selection that starts on the border pixel is not part of this.

Lifetime needs no new handling. The watcher remains a child of the edit, so it goes when the edit goes, and Qt drops a destroyed filter object from the frame by itself. `FEdit` therefore cannot outlive its target. `NewFramedEdit` still sets the initial colour explicitly, now with both flags false, which gives the same `CL_FOCUSFRAMES(false)` as before.

A test should send `Enter` and `Leave` to the frame and compare its `QPalette::Window` colour with both helper functions, once unfocused and once after a `FocusIn`. It should press the left button at the frame's edge in a shown, active window and check the focus widget and `cursorPosition()`. It should repeat hover and press with the edit disabled and with `Qt::NoFocus`, expecting the resting colour and no change of focus. Disabling a hovered edit should return its frame to the resting colour without a further mouse event.

@@ -2,7 +2,8 @@
  * Makes the shared pieces of a dialog and wires them up; the widgets belong to the parent passed
  * in, so nothing here is deleted by hand. A framed edit is a pair, a coloured widget with the line
  * edit as its child, and placing and colouring both reach the frame through parentWidget(). A
- * watcher on the edit recolours that frame at every focus change.
+ * watcher on both recolours the frame as the focus or the mouse comes and goes, and hands a click
+ * on the frame to the edit, so that the pair behaves as one field.
  */
 #include "shell/dialogcontrols.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QShortcut>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 
 namespace {
@@ -35,27 +37,73 @@
     }
 };
 
-void ShowFocusFrame(QLineEdit *edit, bool focused)
+// Whether a click can put the focus into the edit. The frame of any other edit ignores the mouse.
+bool TakesClickFocus(const QLineEdit *edit)
+{
+    return edit->isEnabled() && (edit->focusPolicy() & Qt::ClickFocus);
+}
+
+// hot: the mouse is over the frame or the edit in it. The focus colour goes before the hot one.
+void ShowFocusFrame(QLineEdit *edit, bool focused, bool hot)
 {
     QWidget *frame = edit->parentWidget();
     QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, ColorToQColor(CL_FOCUSFRAMES(focused)));
+    const bool showHot = hot && !focused && TakesClickFocus(edit);
+    const TColor color = showHot ? CL_FLATFORMFRAMES(true) : CL_FOCUSFRAMES(focused);
+    palette.setColor(QPalette::Window, ColorToQColor(color));
     frame->setPalette(palette);
 }
 
-// Colours the frame as the focus comes and goes.
+// Colours the frame as the focus and the mouse come and go, and passes clicks on the frame to the
+// edit.
 class TFocusFrameWatcher : public QObject {
 public:
     // A child of the edit, so the two go together and nobody need keep the pointer.
-    explicit TFocusFrameWatcher(QLineEdit *edit) : QObject(edit) { edit->installEventFilter(this); }
+    explicit TFocusFrameWatcher(QLineEdit *edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+        edit->parentWidget()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            ShowFocusFrame(static_cast<QLineEdit *>(watched), event->type() == QEvent::FocusIn);
-        // False lets the event go on to the edit, which needs it to show its cursor.
+        const QEvent::Type type = event->type();
+        const bool onEdit = watched == FEdit;
+        if (!onEdit && type == QEvent::MouseButtonPress)
+            return PressOnFrame(static_cast<QMouseEvent *>(event));
+        if (onEdit && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            FFocused = type == QEvent::FocusIn;
+            ShowFocusFrame(FEdit, FFocused, FHot);
+        } else if (onEdit && type == QEvent::EnabledChange) {
+            // The mouse may be resting on the field just now.
+            ShowFocusFrame(FEdit, FFocused, FHot);
+        } else if (!onEdit && (type == QEvent::Enter || type == QEvent::Leave)) {
+            // The frame is not left when the mouse moves on to the edit, its child, so its events
+            // cover the whole field.
+            FHot = type == QEvent::Enter;
+            ShowFocusFrame(FEdit, FFocused, FHot);
+        }
+        // False lets the event go on to its widget; the edit needs the focus events to show its
+        // cursor.
         return false;
     }
+
+private:
+    // Puts the focus and the text cursor where a click on the edit beside that point would. True
+    // keeps the click from going on to the widget behind the frame.
+    bool PressOnFrame(const QMouseEvent *press)
+    {
+        if (press->button() != Qt::LeftButton || !TakesClickFocus(FEdit))
+            return false;
+        const QPoint pos = FEdit->mapFrom(FEdit->parentWidget(), press->position().toPoint());
+        FEdit->setFocus(Qt::MouseFocusReason);
+        FEdit->setCursorPosition(FEdit->cursorPositionAt(pos));
+        return true;
+    }
+
+    QLineEdit *FEdit;
+    bool FFocused = false;
+    bool FHot = false;
 };
 
 } // namespace
@@ -72,7 +120,7 @@
     edit->setObjectName(name);
     edit->setFrame(false);
     new TFocusFrameWatcher(edit);
-    ShowFocusFrame(edit, false);
+    ShowFocusFrame(edit, false, false);
     return edit;
 }
 
@@ -80,7 +128,7 @@
 {
     edit->parentWidget()->setGeometry(rect);
     // One pixel of frame stays visible on each side: a rect of 185 by 21 leaves the edit 183 by
-    // 19.
+    // 19. The watcher passes a click on that pixel to the edit.
     edit->setGeometry(1, 1, rect.width() - 2, rect.height() - 2);
 }
 
